When a handler throws in the middle of a tap, scroll, flick or stroke, the exception leaves the touch delivery functions at once. The view that heard the raw touch begin is then told neither that it ended nor that it was cancelled, so a view that keeps a pressed look or a half-drawn line stays stuck in it. In these four gestures, a raw touch interrupted by an exception before it ends should be reported to that view as cancelled. The caller must still receive the handler's own exception, and gestures in which nothing throws must deliver the same touches as today.

The delivery functions here call handlers directly, so a handler's exception travels straight out through them. In `deliverTap`, `flick`, `scroll` and `stroke`, the code looks up a `TouchResponder`, tells it that the touch began, does some work, and tells it that the touch ended. Those are plain sequential calls, so if anything between the first and the last throws, the last one is skipped.

The clearest case is `scroll`. It calls `touchesBegan` and `touchesMoved`, then `scrollView.drag(translation)`, then `touchesEnded`. The drag tells the scroll view's delegate about the movement, so application code runs in the middle of the gesture. With a translation of (-640, 0) and a delegate that throws from `didScroll`, the responder today hears began and moved, and then nothing. A view that pauses a timer or highlights itself on `touchesBegan` has no later call in which to undo that.

The interface already has the right word for this situation. `stroke` calls `touchesCancelled` when a scroll view takes the movement over, and its comment says that a touch that began must also finish. I want the same rule to hold when the interruption is an exception. Sending `touchesEnded` instead would be wrong, because to a view an end means that the finger lifted normally, and it may act on that. A cancellation tells it to drop what it was doing.

I prefer a small scope object to a `try`/`catch` in each function. Four copies of a catch block would each have to know whether the touch was still open, and `stroke` has two different ways to close it. An object constructed just before the touch begins, whose destructor cancels the touch unless `finish` was called, keeps that knowledge in one place. The existing calls to the responder stay where they are, in the order they have now. I also don't need to ask in the destructor whether an exception is in flight, because each normal path calls `finish` first.

The place of `finish` matters. It has to come before `touchesEnded`, not after it. If the responder throws from `touchesEnded` itself, it has already been told that the touch is over, and a cancellation on top would finish the same touch twice. The same holds in the scrolling branch of `stroke`: `finish` comes before the explicit `touchesCancelled`, so if `scrollView->drag` throws afterwards, the view does not hear a second cancellation.

The other boundary is the beginning. If `touchesBegan` throws, I still want the cancellation, since the view may have changed some of its state before it failed. This is also the only way a tap can be interrupted between its two raw touches, because `deliverTap` does nothing else between them. In `stroke`, the object has to be constructed after the finger's path is built, right before `touchBegan`, so that a failure while preparing the path can't cancel a touch the view never heard about.

A destructor must not let an exception escape, least of all during unwinding, where that would terminate the program. A view that has just thrown may well throw again from `touchesCancelled`, so the destructor catches and discards that second exception. The first one carries on unchanged to the caller, and it is the one that says what went wrong. All this relies on something further up catching the exception, because without a handler the language doesn't promise that the stack is unwound at all.

A handler can also take the responder's view out of the tree before it throws. Since the cancellation is a call made after that point, the object holds a shared pointer to the view for as long as it exists, as `flick` already does for its scroll view. In `deliverTap` the object lives only inside the `if` block, so the view is released again before `tapReceiver` looks at the tree. When there is no responder, the object holds nothing and its destructor does nothing, which lets `flick`, `scroll` and `stroke` construct it unconditionally.

With the change, the `scroll` example gives began, moved and cancelled, and the delegate's exception reaches the caller just as before. If the delegate does not throw, the responder hears began, moved and ended, as it does now. I keep this to raw touches. What recognisers hear when their action throws, and the scroll view's own record of being dragged, are separate matters with different owners.

Tests should use a view that records its raw touches. One case drags a scroll view whose delegate throws from `didScroll` and expects began, moved, cancelled and the original exception. Others should have the view throw from `touchesBegan` during a tap and expect one cancellation, throw from `touchesEnded` and expect none, and throw a different exception from `touchesCancelled` while still expecting the first to arrive. For `stroke`, a scroll view that takes the movement over and then throws should leave exactly one cancellation.

@@ -49,6 +49,39 @@
     return dynamic_cast<TouchResponder*>(rawTouchHearer(view));
 }
 
+// A raw touch that still has to end. Made just before the touch begins; when a handler throws before
+// `finish` was called, leaving the scope cancels the touch, so the responder is not left waiting for
+// an end that never comes. Without a responder it does nothing.
+class UnfinishedTouch {
+  public:
+    explicit UnfinishedTouch(TouchResponder* responder) : responder_(responder) {
+        // The handler that throws may have dropped the view from the tree first.
+        if (auto* view = dynamic_cast<View*>(responder)) {
+            keepAlive_ = view->weak_from_this().lock();
+        }
+    }
+    ~UnfinishedTouch() {
+        if (responder_ == nullptr) {
+            return;
+        }
+        try {
+            responder_->touchesCancelled();
+        } catch (...) {
+            // The exception already on its way to the caller is the one that tells what went wrong.
+        }
+    }
+    UnfinishedTouch(const UnfinishedTouch&) = delete;
+    UnfinishedTouch& operator=(const UnfinishedTouch&) = delete;
+
+    // Called right before the responder is told of the end (or of a cancellation), so that it never
+    // hears a second one, even if it throws from that call.
+    void finish() { responder_ = nullptr; }
+
+  private:
+    TouchResponder* responder_;
+    View::Ptr keepAlive_;
+};
+
 // The count must match exactly, so a double-tap recogniser never counts as a taker of single taps.
 bool takesTaps(const TapGestureRecognizer& recognizer, int taps) {
     return recognizer.numberOfTapsRequired() == taps;
@@ -66,7 +99,9 @@
     // Raw touches come in addition to the tap, not instead of it: the responder hears both ends
     // before the receiver acts.
     if (auto* responder = touchResponderAbove(hit)) {
+        UnfinishedTouch touch(responder);
         responder->touchesBegan();
+        touch.finish();
         responder->touchesEnded();
     }
     // Looked up after the raw touches, so it sees the tree as the responder left it.
@@ -169,6 +204,8 @@
     }
     const auto keepAlive = scrollView->weak_from_this().lock();
     TouchResponder* responder = touchResponderAbove(*scrollView);
+    // The drag below runs the delegate's handlers, any of which may throw.
+    UnfinishedTouch touch(responder);
     if (responder != nullptr) {
         responder->touchesBegan();
         responder->touchesMoved();
@@ -202,6 +239,7 @@
         scrollView->endDragging(glide);
     }
     if (responder != nullptr) {
+        touch.finish();
         responder->touchesEnded();
     }
     return true;
@@ -426,12 +464,15 @@
     // The search includes the scroll view itself, so one that hears raw touches is told of its own
     // drag.
     TouchResponder* responder = touchResponderAbove(scrollView);
+    // As in flick, the drag runs the delegate's handlers.
+    UnfinishedTouch touch(responder);
     if (responder != nullptr) {
         responder->touchesBegan();
         responder->touchesMoved();
     }
     scrollView.drag(translation);
     if (responder != nullptr) {
+        touch.finish();
         responder->touchesEnded();
     }
 }
@@ -510,13 +551,17 @@
     const auto place = [&window, tracker](Point point, Point previous) {
         return TouchLocation{window.convertPoint(point, tracker), window.convertPoint(previous, tracker)};
     };
+    // Made only now that the path is built, so a failure before the touch begins cancels nothing.
+    UnfinishedTouch touch(responder);
     if (responder != nullptr) {
         responder->touchBegan(place(path.front(), path.front()));
     }
     if (scrolls) {
         if (responder != nullptr) {
             // A touch that began must also finish: it is cancelled, not ended, before the scroll
-            // view takes the whole movement in one drag.
+            // view takes the whole movement in one drag. If that drag throws, the view has already
+            // heard its cancellation.
+            touch.finish();
             responder->touchesCancelled();
         }
         scrollView->drag({to.x - from.x, to.y - from.y});
@@ -532,6 +577,7 @@
     }
     // Lifts at the last place already reported, again with the one before it as the previous
     // place.
+    touch.finish();
     responder->touchEnded(place(path.back(), path[path.size() - 2]));
     return {tracker, nullptr};
 }
